`verification_report` does everything in one long body: the heading, the label column's width, each company's lines, the phrase naming the failing checks, and the result. The padded line format is spelled out separately for archives and for checks, and a failing check's name is translated again after it is printed. That makes the layout hard to follow and easy to change in one place but not another. Split the report into parts that can be read on their own, with the line format stated once. The text produced must stay identical, and callers must not notice anything.

The public function opens with `std::string out` and keeps appending to it until the result is written. Along the way it also holds `closing_label`, `new_label`, `width`, the `padded` lambda, `verified` and `others`. All of these stay in scope to the end, although only `verified` and `others` matter to the result. To know whether `width` affects the result line, I have to read the entire body.

The clearest repetition is the format of a labelled line. The closing archive, the new archive, a passing check and a failing check each write two spaces, a padded label, some text and a newline. `padded` covers only the middle of that, so the indentation and the line end are repeated four times. If someone changes the indentation for the checks alone, the archive lines no longer line up with them, and nothing in the code warns about it.

The check loop has a smaller awkwardness. It stores `padded(tr(check.name.c_str()))` in `label`, and the spaces are then part of that string. When a check fails, the loop cannot reuse `label` for the list of failing names, so it calls `tr` on the same name again. Keeping the label unpadded until the line is built removes the second translation.

I therefore cut the body along the order of the text. `heading` builds the opening, `label_width` measures the column, `row` formats one labelled line, `joined` builds the phrase of names, and `company_blocks` writes the companies. All of them sit in an anonymous namespace, because nothing outside needs them. `verification_report` keeps its exact signature and comes last, where it puts the parts together and goes on to the result.

The company loop produces three things: the text, the count of companies with no failing check, and the sentences about the others. I return them together in a small `Blocks` struct. Two reference parameters would also work, but then the caller has to declare the variables first, and the call does not show which arguments are filled in. With a returned struct, the structured binding in `verification_report` names all three at the point where they appear.

That binding reuses the names `verified` and `others`, and `out` is still the string being appended to. The result code tests `total > 0 && others.empty()`, and that condition reads the same as before. I leave the result in the public function on purpose. It is the final step, it needs `total` and both values from the loop, and another helper would only pass all of that along once more.

I considered a class that holds the width and the growing text. It would shorten the calls to `row`, but every method would then depend on hidden state, which is close to the problem I am trying to remove. Free functions with explicit arguments suit a report that is built once and returned. The cost is passing `width` at each `row` call, which I find acceptable.

The width rule itself does not move. It starts at 16 and grows to the widest label plus one, so a space always follows the label. The label "closing year" has 12 columns, so at width 16 it gets 4 spaces, both from the present lambda and from `row`. If the widest label has 20 columns, the width becomes 21 and "closing year" gets 9 spaces either way.

`row` keeps the `std::min` guard. Since `label_width` measures the two archive labels and the translated check names, no label the report prints should exceed the width. The subtraction is unsigned, though, so a label that did would otherwise wrap and ask for an enormous string. With a label of 18 columns and a width of 16, the guard gives 16 minus 16, so no padding, and the text follows the label directly. The guard matters more now that `row` is a separate function and takes whatever width it is given.

For the failing names, the present loop picks the separator with a nested conditional inside the concatenation. `joined` gives the same phrases with a plainer test: nothing goes before the first name, the translated " and " goes before the last, and ", " goes before any other. The names A, B and C give "A, B and C" under both versions. A and B give "A and B", and a single name A gives just "A", because the first position is excluded before the last position is checked.

The text after a check's label needs care with string types, because `tr` on a literal returns a `const char*`. For a passing check with no detail the text is "ok", and with the detail D it is "ok: D". A failing check with the detail D gives "DIFFERS: D". In each case at least one operand of the `+` is a `std::string`, so no two raw pointers are added together.

With no companies at all, `heading` already contains the line written for that case. `company_blocks` then runs its loop zero times and returns empty text, a count of 0 and no sentences. Appending the empty text changes nothing, so the output goes straight from the heading to the result, as it does today. The measuring loop in `label_width` also finds nothing to visit, and the width is never used.

The struct takes over the text and the sentences by `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. Every translated text keeps its exact wording, which means the catalogue needs no new entries. The callers in the run, the session and the window all keep the returned string, and they get the same one as before.

A test should pin the complete string, because fragments would miss a shifted column or a lost newline. The useful inputs are an empty verification, one company whose checks all hold with and without a detail, and one company with one, two and three failing checks. I would add a company that was not reopened next to one that was, so that the count and the sentences are checked together. A check name longer than 16 columns would confirm that the archive lines widen along with the check lines.

@@ -6,6 +6,7 @@
  * names every company needing attention.
  */
 #include <algorithm>
+#include <utility>
 
 #include "operation/shown_text.h"
 #include "verify/query.h"
@@ -15,8 +16,19 @@
 
 using detail::form_of;
 
-std::string verification_report(const Verification& verification, const layout::Years& years,
-                                const platform::os::LocalDateTime& at) {
+namespace {
+
+// The companies' part of the report, and what it leaves for the result: how many companies have no
+// failing check, and one sentence for each of the others.
+struct Blocks {
+  std::string text;
+  long long verified = 0;
+  std::vector<std::string> others;
+};
+
+// The heading, then the line that stands in for the companies when there is none.
+std::string heading(const Verification& verification, const layout::Years& years,
+                    const platform::os::LocalDateTime& at) {
   std::string out = fill_in(tr("Verification of the new year {1} against the closing year {2}"),
                             {years.next_text(), years.closing_text()}) +
                     ", " + platform::os::date_text(at) + " " +
@@ -27,14 +39,16 @@
                    {years.closing_text(), years.next_text()}) +
            "\n";
   }
-  // The labels in one column, as wide as the widest of the language.
-  const std::string closing_label = tr("closing year");
-  const std::string new_label = tr("new year");
+  return out;
+}
+
+// The width of the one column of labels, as wide as the widest of the language.
+std::size_t label_width(const Verification& verification) {
   // Labels get at least 16 columns, and the widest label plus one, so that a space always follows
   // it.
   std::size_t width = 16;
-  for (const std::string* label : {&closing_label, &new_label}) {
-    width = std::max(width, platform::os::text_columns(*label) + 1);
+  for (const char* label : {tr("closing year"), tr("new year")}) {
+    width = std::max(width, platform::os::text_columns(label) + 1);
   }
   for (const auto& company : verification.companies) {
     for (const auto& check : company.checks) {
@@ -42,10 +56,30 @@
       width = std::max(width, platform::os::text_columns(tr(check.name.c_str())) + 1);
     }
   }
-  const auto padded = [width](const std::string& label) {
-    // std::min keeps the unsigned subtraction from wrapping when a label is wider than width.
-    return label + std::string(width - std::min(width, platform::os::text_columns(label)), ' ');
-  };
+  return width;
+}
+
+// One labelled line of a company: the label padded to `width` columns, then the text.
+std::string row(const std::string& label, std::size_t width, const std::string& text) {
+  // std::min keeps the unsigned subtraction from wrapping when a label is wider than width.
+  const std::size_t columns = std::min(width, platform::os::text_columns(label));
+  return "  " + label + std::string(width - columns, ' ') + text + "\n";
+}
+
+// The names in one phrase, "A, B and C". Two names give just "A and B".
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? tr(" and ") : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// The lines of every company, in the order of the verification.
+Blocks company_blocks(const Verification& verification) {
+  const std::size_t width = label_width(verification);
+  std::string out;
   long long verified = 0;
   std::vector<std::string> others;
   for (const auto& company : verification.companies) {
@@ -57,8 +91,8 @@
       out += operation::shown(company.name);
     }
     out += '\n';
-    out += "  " + padded(closing_label) + operation::shown(company.closing_archive) + "\n";
-    out += "  " + padded(new_label) + operation::shown(company.new_archive) + "\n";
+    out += row(tr("closing year"), width, operation::shown(company.closing_archive));
+    out += row(tr("new year"), width, operation::shown(company.new_archive));
     if (!company.not_reopened.empty()) {
       const std::string why = operation::shown(company.not_reopened);
       out += "  " + fill_in(tr("not reopened: {1}"), {why}) + "\n";
@@ -75,26 +109,18 @@
     }
     std::vector<std::string> failing;
     for (const auto& check : company.checks) {
-      const std::string label = padded(tr(check.name.c_str()));
+      const std::string label = tr(check.name.c_str());
       if (check.ok) {
-        out += "  " + label + tr("ok") + (check.detail.empty() ? "" : ": " + check.detail) + "\n";
+        out += row(label, width, tr("ok") + (check.detail.empty() ? "" : ": " + check.detail));
       } else {
-        out += "  " + label + tr("DIFFERS") + ": " + check.detail + "\n";
-        failing.push_back(tr(check.name.c_str()));
+        out += row(label, width, tr("DIFFERS") + (": " + check.detail));
+        failing.push_back(label);
       }
     }
     if (failing.empty()) {
       ++verified;
     } else {
-      std::string names;
-      for (std::size_t i = 0; i < failing.size(); ++i) {
-        // The failing names are joined as "A, B and C": before the second name comes ", " and
-        // before the last " and ". Two names give just "A and B".
-        names += (i == 0                    ? ""
-                  : i + 1 == failing.size() ? std::string(tr(" and "))
-                                            : ", ") +
-                 failing[i];
-      }
+      const std::string names = joined(failing);
       // A new-year archive no run set up (a copy left by an interrupted
       // run, or made by hand) was never reopened.
       others.push_back(fill_in(
@@ -106,6 +132,15 @@
           {number, names}));
     }
   }
+  return {std::move(out), verified, std::move(others)};
+}
+
+}  // namespace
+
+std::string verification_report(const Verification& verification, const layout::Years& years,
+                                const platform::os::LocalDateTime& at) {
+  const auto [blocks, verified, others] = company_blocks(verification);
+  std::string out = heading(verification, years, at) + blocks;
   const auto total = static_cast<long long>(verification.companies.size());
   // When every company passes every check and was neither skipped nor failing, the result is the
   // single holding line.
